The captions of the Reopen menu take the name as it is, although a menu gives some characters a meaning of their own. A file called `R&D.tkm` loses its `&` and gets a second accelerator beside the numbered one, and a tab or line break in a name upsets the row. Each caption should show the name's own `&` literally and stay on one line, with its leading accelerator as the only one. The click handler should receive the same caption as the menu, while the recent name and the hint keep their exact characters.

`MenuItems` builds each caption from three pieces: the result of `AccelPrefix`, a tab, and the name up to its first `|`. The first two pieces are menu markup, because `&1` makes 1 the accelerator and the tab separates the number from the text. The third piece is plain data, yet it is appended to the same string without any conversion. The menu therefore has no way to tell an `&` from `AccelPrefix` apart from an `&` that belongs to a file name.

Take an entry named `/data/R&D.tkm` at index 0. The present lines give the caption `&1`, a tab, and `/data/R&D.tkm`. The menu consists of `QAction` objects, and in the text of a `QAction` a single `&` marks the next character as the accelerator. The user therefore sees `/data/RD.tkm`, probably with the D underlined, which is not the name of the file. The row also has two marks, so which key selects it is no longer obvious.

Control characters cause a similar problem. The caption uses one tab as a separator, so a tab inside the name puts a second separator in the string, and a line break may spread the row over two lines. Such names are rare, but they are legal on Linux, and `Add` takes any string. They belong in the same conversion, because the cause is the same: the name enters the menu text as if it were markup.

The fix is a small conversion from name to menu text, which I call `MenuLabel`. It doubles each `&`, which is the usual way to write a literal one in menu text, and it puts a blank in place of each control character. With it, the entry above gives `&1`, a tab, and `/data/R&&D.tkm`, and the menu draws `/data/R&D.tkm`. The only single `&` left in the caption is the one from `AccelPrefix`.

A name that already contains two ampersands has to work too. For `a&&b.tkm` the present caption contains `a&&b.tkm`, which the menu draws with one `&`. The conversion turns each of the two into a pair, so the caption contains `a&&&&b.tkm` and the menu draws both. For this reason I double every `&` without looking at its neighbours; leaving existing pairs alone would show the wrong name again.

For control characters I test for codes below 0x20 and for 0x7F. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then every byte of a non-ASCII UTF-8 character would compare as less than 0x20 and turn into a blank. With the cast, bytes from 0x80 upwards pass through untouched, so a name with accented letters keeps its text. A CR LF pair becomes two blanks, which is harmless in a menu row.

I could leave the conversion to the code that creates the actions, but two places build a menu from `MenuItems`, and both would have to know which `&` in the finished caption is markup. Once the pieces are joined, that information is lost. The only point where the prefix and the name are still separate is where the caption is put together, so the conversion belongs there. Replacing `&` with another character, or dropping it, would be simpler but would still show a wrong name.

The hint must not get the same treatment. It is the text after the first `|`, or the whole name when there is no `|`, and it is not a string in which I want accelerator markup. For `R&D|/data/r&d.tkm` at index 0 the caption becomes `&1`, a tab, and `R&&D`, while the hint remains `/data/r&d.tkm`. I put the hint rule in its own helper next to the caption rule, so that the two halves of the `|` convention stay together and the difference between escaped and exact text is easy to see.

`Click` also needs attention, because it passes a caption to `OnClick`. Today it builds the items for the complete list and picks one caption by `tag`. Once the caption has a helper of its own, `Click` can call that helper with the copied `entry` and `tag`. The handler then receives the same string as the menu item, and no other items are built for it. The arguments are still evaluated before the handler runs, and the copy of the entry still protects them when the handler changes the list.

This does change what a handler hears for some names: its second argument now contains `&&` where the name has `&`, and blanks where the name has control characters. The first argument is still `entry.Name` and the third is still `entry.UserData`, so a handler that opens the file by `recentName` is unaffected. It still has to be checked that no handler uses the caption as a title or path, and that neither menu builder already doubles the ampersands in `item.Caption`, since doubling twice would show two.

Ordinary names should give exactly what they give now. `Plan|/data/plan.tkm` at index 0 still yields `&1`, a tab, and `Plan`, with the hint `/data/plan.tkm`. A name without `|` still appears whole, because `find` returns `npos` and `substr(0, npos)` takes everything. Numbers from 36 upwards keep their blank prefix. `Tag` is still the index. The entries themselves are not modified, because the helpers only read the name.

A test should pin down the exact captions for a name with one `&`, a name with `&&`, and a name with a tab and a line break, each with its accelerator and separator tab in front. It should check that the hint of a name with `&` after the `|` is unchanged, and that a non-ASCII name keeps its bytes. A click on an entry with `&` should deliver the unmodified name together with a caption equal to that of the matching item. One plain `Plan|/data/plan.tkm` case guards the existing format.

@@ -2,10 +2,14 @@
  * Keeps the reopen list in a vector with the newest name at index 0, reports each change through
  * OnChange, builds menu items from it and stores it in an INI section. LoadFrom rebuilds the list
  * through Add while notifications are held back, so that the menu is rebuilt only once.
+ *
+ * A caption is menu text: the name in it has each "&" doubled and each control character replaced
+ * by a blank. The hint and the name given to OnClick keep their exact characters.
  */
 #include "settings/mru_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tkm {
 
@@ -14,13 +18,52 @@
 constexpr int StartAccel = 1;
 
 // Numbers 1 to 9 get "&1" to "&9" and 10 to 35 get "&A" to "&Z", so 12 gives "&C"; 36 or more
-// gives a blank with no accelerator.
+// gives a blank with no accelerator. The "&" given here is the only accelerator mark in a caption;
+// MenuLabel doubles those that belong to the name.
 std::string AccelPrefix(int n) {
     std::string prefix = "&";
     if (n >= 1 && n <= 9) prefix += char('0' + n);
     else if (n >= 10 && n <= 35) prefix += char('A' + (n - 10));
     else prefix = " ";
     return prefix;
+}
+
+// True for the ASCII control characters, tab and line breaks among them. The cast matters where
+// char is signed: the bytes of a non-ASCII UTF-8 character are 0x80 or higher and do not count.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Turns plain text into the text of one menu row. A menu takes a single "&" as the mark of an
+// accelerator and shows "&&" as "&", so "R&D" gives "R&&D". A control character becomes a blank,
+// because a tab would start another column and a line break another line.
+std::string MenuLabel(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') label += "&&";
+        else if (IsControl(c)) label += ' ';
+        else label += c;
+    }
+    return label;
+}
+
+// The caption for a name at the given index: accelerator, tab, and the label of the name up to its
+// first "|". When there is no "|", find gives npos and the whole name is taken;
+// "Plan|/data/plan.tkm" at index 0 gives "&1\tPlan".
+std::string MenuCaption(const std::string& name, int index) {
+    std::string caption = AccelPrefix(index + StartAccel);
+    caption += '\t';
+    caption += MenuLabel(std::string_view(name).substr(0, name.find('|')));
+    return caption;
+}
+
+// The name after its first "|", or the whole name, with its characters as they are;
+// "Plan|/data/plan.tkm" gives "/data/plan.tkm".
+std::string MenuHint(const std::string& name) {
+    const auto bar = name.find('|');
+    return bar == std::string::npos ? name : name.substr(bar + 1);
 }
 
 }  // namespace
@@ -71,13 +114,9 @@
     std::vector<TRecentMenuItem> items;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::string& name = entries_[i].Name;
-        const auto bar = name.find('|');
         TRecentMenuItem item;
-        item.Caption = AccelPrefix(int(i) + StartAccel);
-        // When there is no "|", bar is npos and the whole name is appended; "Plan|/data/plan.tkm"
-        // at index 0 gives the caption "&1\tPlan" and the hint "/data/plan.tkm".
-        item.Caption.append("\t").append(name, 0, bar);
-        item.Hint = bar == std::string::npos ? name : name.substr(bar + 1);
+        item.Caption = MenuCaption(name, int(i));
+        item.Hint = MenuHint(name);
         item.Tag = int(i);
         items.push_back(std::move(item));
     }
@@ -87,8 +126,9 @@
 void TMRUManager::Click(int tag) const {
     if (tag < 0 || tag >= int(entries_.size()) || !OnClick) return;
     const TRecentEntry entry = entries_[std::size_t(tag)];  // the handler may change the list
-    // The arguments are built from the list before the handler runs.
-    OnClick(entry.Name, MenuItems()[std::size_t(tag)].Caption, entry.UserData);
+    // The caption is built as in MenuItems, so the handler gets the same text as the menu, with any
+    // "&" of the name doubled; entry.Name is the exact name.
+    OnClick(entry.Name, MenuCaption(entry.Name, tag), entry.UserData);
 }
 
 void TMRUManager::LoadFrom(const TIniDocument& ini, const std::string& section) {
